The high score table tests look at one event at a time: a single insertion, a single qualification answer, one clearing. In a real session, games follow one another on the same table. The tests do not cover a second game taking over the candidate slot, the new-entry row left by the previous game, or play resuming after the table is cleared. They also never check that the qualification answers agree with the row a game really gets. Please cover runs of games and that agreement, including a game that ties the best score. The existing checks must all stay.

The present tests treat the high score table as something that is used once. The insert test builds a table from its picture, sets row to NoNewEntry, calls InsertHighScore a single time and compares the picture and the row. The qualifies test asks EntersHighScores and IsNewBestScore about a score and stops there. The clear test ends with the question whether a score of 1 would enter, but it never plays that game.

The state that survives between games is therefore untested. Two things survive an insertion: the candidate slot, which then holds the entry that dropped out or the game that did not make it, and the newEntryRow variable that the caller passes by reference. In the program that variable is probably a long-lived member, so a second game most likely comes in with whatever the first one left there. A test that always starts from NoNewEntry cannot see a fault in that handover.

The second gap is between the rules themselves. EntersHighScores and IsNewBestScore predict something, and InsertHighScore decides it. The header states both with strict comparisons: a game must beat row 9 to enter and beat row 0 to be a new best, and the insertion exchanges only when the upper score is strictly less. These are separate functions, so one can drift away from the other. A player would then be told of a new best score and find the game in row 1.

I want a test that plays several games on one table. Each row of data holds the table before, the games in playing order, the table after, and the row every game got. The games use the same notation as the tables, a letter followed by a score, so entry turns them into full entries and pictureOf still verifies at the end that no entry has been split. I add one sentence to the comment at the top of the file so that the notation stays documented in one place.

Ending a game means two calls: SetEntry on CandidateSlot, then InsertHighScore. Three tests need that pair, so I put it in a small helper, playGame, beside pictureOf in the anonymous namespace. It takes the row by reference instead of returning a fresh one. That is deliberate, because a helper with its own local row would reset the value each time and hide exactly the stale-row fault that I want to catch.

The alternative is to chain more pictures through the insert test, one data row per step. That would make every step start from a newly built table and a newly set row, which is the situation that is already covered. Another option is to check the full picture after every game. I prefer the list of rows plus the final picture, because the data stays short enough to verify by hand, and a wrong intermediate step shows up in the row list or in the final order.

A run on a full table shows the value best. Take rows from A90 down to I10 and J5, and play K5, L6, M6 and N95. K5 only equals row 9, so it stays in slot 10. L6 beats J5 and takes row 9, while J5 drops into the slot. M6 equals L6 and stays in slot 10, replacing J5 there. N95 beats A90, takes row 0 and pushes L6 into the slot. The expected rows are 10, 9, 10 and 0, and the final candidate is L6.

Suppose an insertion set newEntryRow to 10 only when it came in as NoNewEntry. The present insert test would accept that, since its row always begins as NoNewEntry. In the run above, M6 comes in with row equal to 9, left by L6, and does not move. The faulty version would report 9 instead of 10, and the new test would fail on that game.

Inside the run I ask both qualification rules before each game is inserted and compare the answers with the row afterwards. A game enters exactly when its row is below HighScoreRows, and it is a new best exactly when its row is 0. I use QVERIFY2 with the game's token there, because a plain failure inside a loop would not say which of the games broke the agreement.

The same comparison belongs in qualifies, where the boundary scores already are. I play a game with the tested score on a copy of the table, starting from NoNewEntry, and derive the expected row properties from the existing enters and best columns. No new column is needed, and the existing two comparisons stay in front of it. I also add a score below row 9 and a score of -1 on the empty table, both of which must stay out.

The tie with the best score deserves its own cases. On a table with A9 in row 0 and zeros elsewhere, a game of 9 enters but is not a new best, so it has to land in row 1. I also add an insertion case for this: with A500 on top, N500 ends directly below it, B400 and the rest move down, and J50 drops out. That case pins the exact order, while the qualification case pins the answer given beforehand.

For the insert test I add only the comparison for entering, not the one for a new best. IsNewBestScore looks at row 0 alone, according to the header, so on a stored table whose rows are out of order a game could beat row 0 and still end below some other entry. That would not be a fault in either function. The new best comparison therefore stays in the tests that use tables in descending order, where the two rules have to match.

After clearing, the candidate slot still holds N3, and the present test checks that. The next game has to overwrite it, otherwise the old candidate would come back. I play K1 with row starting at CandidateSlot, as if the game before had not qualified. K1 must land in row 0, rows 1 to 9 and the slot must all be empty entries, and BestScoreText must read "1". If N3 survived anywhere, the loop over the lower rows would find it.

The remaining runs are chosen for what they exercise. Rising scores K1, L2, M3 on an empty table each go to row 0, and equal scores K5, L5, M5 take rows 0, 1 and 2 in playing order. Twelve games in mixed order fill the table completely, then U5 fails to qualify and V55 lands in row 5, pushing K10 out. All expectations follow from the strict comparison documented in the header, so the production code should need no change.

@@ -2,6 +2,7 @@
 // The table's insertion, qualification and clearing. Tables are written as one line: each entry a
 // letter and its score ("A5000"), rows 0 to 9 then the candidate after '|'. Every entry's other
 // fields are derived from its letter, so a test sees whole entries move, never half of one.
+// A run of games is written with the same entries, one per game, in playing order.
 #include "scores/high_score_table.h"
 #include "test_registry.h"
 
@@ -38,6 +39,14 @@
         rows << token;
     }
     return rows.mid(0, HighScoreRows).join(u' ') + QStringLiteral(" | ") + rows.last();
+}
+
+// Ends one game: it becomes the candidate and is inserted. row comes in as the previous game left
+// it and goes out as the row of this one.
+void playGame(HighScoreTable &table, const QString &game, qint32 &row)
+{
+    SetEntry(table, CandidateSlot, entry(game));
+    InsertHighScore(table, row);
 }
 } // namespace
 
@@ -63,6 +72,9 @@
         QTest::newRow("above row 0: every row moves down")
             << "A500 B400 C300 D200 E100 F90 G80 H70 I60 J50 | N501"
             << "N501 A500 B400 C300 D200 E100 F90 G80 H70 I60 | J50" << 0;
+        QTest::newRow("equal to row 0 goes just below it")
+            << "A500 B400 C300 D200 E100 F90 G80 H70 I60 J50 | N500"
+            << "A500 N500 B400 C300 D200 E100 F90 G80 H70 I60 | J50" << 1;
         QTest::newRow("just above row 9")
             << "A500 B400 C300 D200 E100 F90 G80 H70 I60 J50 | N51"
             << "A500 B400 C300 D200 E100 F90 G80 H70 I60 N51 | J50" << 9;
@@ -83,14 +95,68 @@
         QFETCH(QString, after);
         QFETCH(int, newEntryRow);
         HighScoreTable table = tableOf(before);
+        const bool enters = EntersHighScores(table, EntryAt(table, CandidateSlot).Score);
         qint32 row = NoNewEntry;
         InsertHighScore(table, row);
         QCOMPARE(pictureOf(table), after);
         QCOMPARE(row, newEntryRow);
+        QCOMPARE(row < HighScoreRows, enters);
+    }
+
+    // Games played one after another on the same table, with the same row variable. Each game takes
+    // over the candidate slot, and the qualification rules, asked before the insertion, agree with
+    // the row it gets.
+    void consecutiveGames_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("games");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("newEntryRows");
+
+        const QString empty = QStringLiteral("A0 B0 C0 D0 E0 F0 G0 H0 I0 J0");
+        QTest::newRow("rising scores: each game goes to the top")
+            << empty << "K1 L2 M3"
+            << "M3 L2 K1 A0 B0 C0 D0 E0 F0 G0 | H0"
+            << "0 0 0";
+        QTest::newRow("equal scores stay in playing order")
+            << empty << "K5 L5 M5"
+            << "K5 L5 M5 A0 B0 C0 D0 E0 F0 G0 | H0"
+            << "0 1 2";
+        QTest::newRow("full table: games in and out of it by turns")
+            << "A90 B80 C70 D60 E50 F40 G30 H20 I10 J5"
+            << "K5 L6 M6 N95"
+            << "N95 A90 B80 C70 D60 E50 F40 G30 H20 I10 | L6"
+            << "10 9 10 0";
+        QTest::newRow("twelve games from an empty table")
+            << empty << "K10 L40 M20 N70 O50 P30 Q90 R60 S80 T100 U5 V55"
+            << "T100 Q90 S80 N70 R60 V55 O50 L40 P30 M20 | K10"
+            << "0 0 1 0 1 3 0 2 1 0 10 5";
+    }
+    void consecutiveGames()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, games);
+        QFETCH(QString, after);
+        QFETCH(QString, newEntryRows);
+        HighScoreTable table = tableOf(before);
+        qint32 row = NoNewEntry;
+        QStringList rows;
+        const QStringList played = games.split(u' ');
+        for (const QString &game : played) {
+            const qint32 score = entry(game).Score;
+            const bool enters = EntersHighScores(table, score);
+            const bool best = IsNewBestScore(table, score);
+            playGame(table, game, row);
+            QVERIFY2(enters == (row < HighScoreRows), qPrintable(game));
+            QVERIFY2(best == (row == 0), qPrintable(game));
+            rows << QString::number(row);
+        }
+        QCOMPARE(rows.join(u' '), newEntryRows);
+        QCOMPARE(pictureOf(table), after);
     }
 
     // A game enters only with a score greater than row 9's (0 never enters an empty table), and
-    // is a new best only with one greater than row 0's.
+    // is a new best only with one greater than row 0's. The insertion gives it a row to match.
     void qualifies_data()
     {
         QTest::addColumn<QString>("table");
@@ -105,6 +171,10 @@
         QTest::newRow("above row 9") << full << 8 << true << false;
         QTest::newRow("equal to row 0") << full << 9 << true << false;
         QTest::newRow("above row 0") << full << 10 << true << true;
+        QTest::newRow("below row 9") << full << 6 << false << false;
+        QTest::newRow("-1 on an empty table") << empty << -1 << false << false;
+        const QString lone = QStringLiteral("A9 B0 C0 D0 E0 F0 G0 H0 I0 J0");
+        QTest::newRow("equal to a lone best") << lone << 9 << true << false;
     }
     void qualifies()
     {
@@ -114,6 +184,11 @@
         QFETCH(bool, best);
         QCOMPARE(EntersHighScores(tableOf(table), score), enters);
         QCOMPARE(IsNewBestScore(tableOf(table), score), best);
+        HighScoreTable played = tableOf(table);
+        qint32 row = NoNewEntry;
+        playGame(played, QStringLiteral("N%1").arg(score), row);
+        QCOMPARE(row < HighScoreRows, enters);
+        QCOMPARE(row == 0, best);
     }
 
     // Clearing empties rows 0 to 9 (the best-score text becomes "0") and leaves the candidate.
@@ -127,6 +202,15 @@
         QCOMPARE(EntryAt(table, CandidateSlot), entry("N3"));
         QCOMPARE(BestScoreText(table), QStringLiteral("0"));
         QVERIFY(EntersHighScores(table, 1));
+
+        // The next game replaces the old candidate and is alone in the table.
+        qint32 row = CandidateSlot;
+        playGame(table, "K1", row);
+        QCOMPARE(row, 0);
+        QCOMPARE(EntryAt(table, 0), entry("K1"));
+        for (int below = 1; below <= CandidateSlot; ++below)
+            QCOMPARE(EntryAt(table, below), HighScoreEntry {});
+        QCOMPARE(BestScoreText(table), QStringLiteral("1"));
     }
 };
 
